The benchmark starter waits for the measured program without any limit, so a program that hangs stalls the whole benchmark run. If the script kills the starter instead, the program can keep running and no report is written. Let the caller pass `-t SECONDS` before the report file: a program still running by then should be killed and reported in the usual format. Reject values that are not positive whole seconds.

The starter calls `wait4` with no flags and retries on `EINTR`, so it returns only when the program ends. If the measured program deadlocks, the starter blocks for as long as the program does. A timeout in the calling script is a poor substitute, because it would act on the starter: the program would lose its parent and could keep running, and the report line would never be written. The starter knows the child's pid and collects its usage, so the limit belongs here.

I use `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the child. The blocking `wait4` loop can then stay as it is, since it already tolerates `EINTR`. Polling with `WNOHANG` and sleeps would add wakeups to a process whose purpose is measurement, and it would blur the end time. I set the handler and the alarm only after the program has started, so the program does not get a different signal setup when a limit is given. Once the child has been reaped its pid may be reused, so I cancel the alarm right after taking the end time. A tiny window between the reaping and the cancellation remains, but it only matters if the alarm fires and the pid is reused within it, which I accept.

The option comes before the report file, and after parsing it I shift `argc` and `argv` by two, so the later uses of `argv[1]` and `argv[2]` keep their meaning. Arguments after the program name are never inspected, so a program with its own `-t` is unaffected. One call does change meaning: a report file named exactly `-t` now has to be written as `./-t`. The usage message also gains the option.

Take `spawn_rusage -t 5 out.txt /bin/sleep 60`. Under the present lines `-t` is the report file and `5` is the program, so the starter probably prints that it cannot start `5` and returns 127. With the option, `/bin/sleep` is killed after about 5 seconds, `WIFSIGNALED` is true, and the exit status in the report is 128 + 9, which is 137. Without `-t`, `limit` stays 0 and no handler is installed. The values `0`, `-3`, `5s` and an empty string are refused with a message and status 2, the same status as a usage error, and `-t 5` with nothing after it gets the usage message.

A test should pin down that a sleeping program under a short limit yields a report with status 137 and a wall time of at least roughly that limit, that a quick program under a generous limit reports its own exit status, and that bad values return 2. The kill reaches only the started process, not any children it has, so a shell wrapper is a bad test subject. An out-of-memory kill also reads as 137, but the wall time normally tells the two apart.

@@ -2,13 +2,18 @@
 // time from start to exit in nanoseconds, its peak resident set in KiB, its user and system CPU time in
 // microseconds and its exit status (128 + the signal number when a signal ended it).
 //
-//     spawn_rusage REPORT_FILE PROGRAM [ARGS...]
+//     spawn_rusage [-t SECONDS] REPORT_FILE PROGRAM [ARGS...]
+//
+// With -t, a program still running after SECONDS (a positive whole number) is killed with SIGKILL and
+// reported like any other, so its exit status reads 137. Only the program itself is killed, not processes
+// that it has started.
 //
 // The benchmark script cannot start the program itself and trust ru_maxrss: the kernel carries the peak
 // resident set of the process that forked over into the exec'd program, so every child of a Python
 // interpreter reports the interpreter's ten-odd megabytes. This starter is small (built static where the
 // machine allows), so the figure it reads is the program's own. It inherits standard input and output, so
 // the program and the do-nothing process it is measured against are started the same way.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,8 +37,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long limit = 0;  // in seconds; 0 lets the program run for as long as it takes
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char* rest = nullptr;
+    limit = std::strtol(argv[2], &rest, 10);
+    if (*rest != '\0' || limit < 1 || limit > INT_MAX) {
+      std::fprintf(stderr, "spawn_rusage: -t takes a positive whole number of seconds, not '%s'\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: spawn_rusage REPORT_FILE PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: spawn_rusage [-t SECONDS] REPORT_FILE PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   timespec start{};
@@ -44,6 +62,12 @@
     std::fprintf(stderr, "spawn_rusage: cannot start %s: %s\n", argv[2], std::strerror(failed));
     return 127;
   }
+  if (limit > 0) {
+    // Set up only after the start, so the program gets the same signal settings as it does without -t.
+    static const pid_t child = pid;
+    signal(SIGALRM, [](int) { kill(child, SIGKILL); });
+    alarm(static_cast<unsigned>(limit));
+  }
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
@@ -53,6 +77,7 @@
     }
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
+  alarm(0);  // the child is reaped, so its pid may soon belong to another process
   const int exit_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   std::FILE* report = std::fopen(argv[1], "w");
   if (report == nullptr) {
